The GBK tests compare single bytes, pairs and characters with iconv, but hardly touch whole texts, which is how owner data files and settings are really read and written. A reader that loses its place after a pair, or a writer that goes wrong in a long string, could pass unnoticed. Please cover long GBK texts, the same byte sequences when they follow other text, and bad or cut-off bytes further in. Cover long strings written to GBK too, including from UTF-8 with its count of replaced characters. No existing check may be loosened.

The class has two test slots today, `sameAsIconv` and `everyPairAsTheSystemReadsIt`. The comment at the top says that the decoding of whole texts stops, goes on or reads a user-defined pair where it should. In the pair test, though, `bytes` is constructed with the lead byte as its first byte, so every sequence under test begins at offset 0. That promise about whole texts is therefore only tested at the very start of a text.

The program depends on more than that. `DecodeGbk` is declared as the strict reader for whole owner data files, and it returns how many bytes from the start were decoded. `AppendUtf8AsGbk` converts a whole UTF-8 text and reports how many characters it replaced. An error in advancing the position, in the returned offset or in the count would only show once something precedes the bytes in question.

The smallest useful step is to repeat each sequence of the pair test behind a short known text. I use `A` and U+554A, which are the bytes 41 B0 A1. Decoding carries no state from one character to the next, so the result has to be that prefix followed by what the same bytes gave alone, and the strict count has to be three bytes larger. I compare `DecodeGbk`, `ValidGbkPrefix` and the lenient `GbkToString` in this way.

Take the lone byte FF as an example. At present it is only read by itself, where the strict reader stops at 0 and the lenient one gives `?`. With the prefix, the text is 41 B0 A1 FF. `DecodeGbk` must return 3 and leave `A` plus U+554A in its output string, while `GbkToString` must give those two characters followed by `?`. A reader that returned an offset counted in characters instead of bytes would give 2 here, and the present test cannot tell the two apart at offset 0.

This check gets its own warning instead of joining the `same` expression. The existing message prints what the program read and what the system read, and those values could agree perfectly while only the prefixed reading is wrong. Both failures increment the same `mismatches` counter, so the final `QCOMPARE` and the limit of five printed warnings cover both kinds.

A three-byte prefix still does not make a long text, so I also want every pair that iconv reads placed in a single one. A run of pairs alone has a weakness as test data, because all characters are the same width. I therefore put the letter `a` after the pairs with an even index. Its byte 61 lies inside the trail range 40 to FE, so a reader that is one byte off is likely to swallow it as a trail byte, and everything after it shifts.

For writing, the counterpart is one string holding the characters of the basic plane from U+0080 up, compared with iconv's codes joined together. Where iconv has no code, the expected byte is `?`, as the declaration of `StringToGbk` promises. The same string as UTF-8 goes through `ValidUtf8Prefix` and `AppendUtf8AsGbk`. The return value must equal the number of characters without a code, and what was already in the output array must still be there in front.

Some characters have to stay out of that string. Surrogates are not characters by themselves. Noncharacters such as U+FFFE may be treated differently by UTF-8 decoders, and this test should not decide that question. U+E000 to U+E765 belong to user-defined pairs, which the program writes back as pairs although iconv stops at them, so iconv's answer is not the expected one there. The pair test already accepts exactly that range and probably checks the way back as well.

Characters beyond the basic plane need a short case of their own, because GBK has no code for U+1F600 and it takes two UTF-16 units. `AppendUtf8AsGbk` is documented to put one `?` for each character it replaces. So `a`, U+1F600 and `b` must become `a?b` with a count of 1, not `a??b` with 2. A second call on the same array with plain `c` must return 0 and leave `a?bc`, which also pins down that it appends.

I do not make the same demand of `StringToGbk`. Its declaration only says that characters GBK cannot hold become `?`, and it does not say whether a surrogate pair counts as one or two. Asserting either would turn a guess into a requirement, so I keep to what the declarations state.

Bad bytes in the middle of a text are the remaining case. I take the four characters `A`, U+554A, `1` and U+4E00 and insert FF at each of the five boundaries, including the start and the end. With FF after the second character, the strict reader must return 3 and hold two characters, while the lenient one must give all four with a `?` between the second and the third. Then I cut each of the two pairs in half at the end of the text. The strict reader must stop before the lone lead byte, and the lenient one must give a `?` for it.

Three tests now need iconv's table, and building it means converting every pair and every character. `sameAsIconv` calls `fromIconv` for itself at present, so I move that call to `initTestCase` and keep the result in a member. The message about a system without GBK moves with it. One consequence is that on such a system Qt Test reports the failure once, in `initTestCase`, and does not run the other slots. Of them, only `charactersBeyondTheBasicPlane` and `badBytesInsideAText`, which do not use iconv, could say anything useful there.

Writing the table source with `ICCARD_WRITE_GBK_TABLE` still happens in `sameAsIconv` and from the same data. The other slots still run in that mode and check the table that was compiled in, so they may fail there if that table is out of date. This already applies to the pair test, and the file is written regardless.

The long comparisons also need a readable failure. A plain `QVERIFY` on two strings of many thousands of characters would only say that they differ. I compare the position of the first difference with -1 instead, so a failure names the place where the reading or writing went wrong. All expected values come from iconv, from the declared behaviour or from the reading of the same bytes alone, so the tests require nothing new of the program.

@@ -1,6 +1,7 @@
 // The GBK table every build reads and writes with is Linux's GBK (glibc's iconv), byte for byte:
-// every single byte, every pair, and the code of every character of the basic plane; and the
-// decoding of whole texts stops, goes on or reads a user-defined pair where it should. With
+// every single byte, every pair, and the code of every character of the basic plane; whole texts
+// are read and written as their characters are one by one; and the decoding stops, goes on or
+// reads a user-defined pair where it should, at the start of a text and further in. With
 // ICCARD_WRITE_GBK_TABLE=FILE it writes the table's source file anew from iconv instead.
 
 #include "cards/Gbk.h"
@@ -72,6 +73,51 @@
     return t;
 }
 
+// A text in GBK and what it reads as.
+struct WholeText {
+    QByteArray gbk;
+    QString text;
+};
+
+// Every pair iconv reads, in one text. The letters in between are trail bytes too, so a reader
+// that loses its place by one byte takes them for halves of pairs.
+WholeText everyPairInARow(const IconvTable& t)
+{
+    WholeText whole;
+    for (int i = 0; i < GbkTable::Leads * GbkTable::Trails; ++i) {
+        const char16_t ch = t.pairs[size_t(i)];
+        if (ch == 0)
+            continue;
+        whole.gbk += char(0x81 + i / GbkTable::Trails);
+        whole.gbk += char(0x40 + i % GbkTable::Trails);
+        whole.text += QChar(ch);
+        if (i % 2 == 0) {
+            whole.gbk += 'a';
+            whole.text += QLatin1Char('a');
+        }
+    }
+    return whole;
+}
+
+// Whether iconv alone settles how the character is written: not for surrogates and noncharacters,
+// nor for E000-E765, the characters of the user-defined pairs, which iconv does not read.
+bool settledByIconv(char32_t c)
+{
+    return !QChar::isSurrogate(c) && !QChar::isNonCharacter(c) && !(c >= 0xE000 && c <= 0xE765);
+}
+
+// Where two long texts first differ; -1 when they are the same.
+template <typename Text>
+qsizetype firstDifference(const Text& a, const Text& b)
+{
+    if (a == b)
+        return -1;
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
 QByteArray hexList(const char16_t* values, int count)
 {
     QByteArray out;
@@ -134,14 +180,27 @@
 class TestGbkTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void sameAsIconv();
     void everyPairAsTheSystemReadsIt();
+    void everyPairInOneText();
+    void everyCharacterInOneText();
+    void charactersBeyondTheBasicPlane();
+    void badBytesInsideAText();
+
+private:
+    std::unique_ptr<IconvTable> m_iconv;
 };
 
+void TestGbkTable::initTestCase()
+{
+    m_iconv = fromIconv();
+    QVERIFY2(m_iconv, "this system's iconv has no GBK");
+}
+
 void TestGbkTable::sameAsIconv()
 {
-    const std::unique_ptr<IconvTable> t = fromIconv();
-    QVERIFY2(t, "this system's iconv has no GBK");
+    const IconvTable* t = m_iconv.get();
     if (const QString target = qEnvironmentVariable("ICCARD_WRITE_GBK_TABLE"); !target.isEmpty()) {
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -191,6 +250,9 @@
         taken = in.size() - qsizetype(inLeft);
         return QString::fromUtf16(out, qsizetype((sizeof out - outLeft) / 2));
     };
+    // The same bytes are read once more after this text, where they must read no differently.
+    const QByteArray ahead = QByteArrayLiteral("A\xB0\xA1");
+    const QString aheadText = QStringLiteral("A\u554A");
     int mismatches = 0;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = -1; trail <= 0xFF; ++trail) {
@@ -217,11 +279,98 @@
             if (!same && ++mismatches <= 5)
                 qWarning("%02X %02X: read %d bytes as %s; the system reads %d as %s", lead, trail & 0xFF,
                          int(read), qPrintable(decoded), int(taken), qPrintable(expected));
+
+            const QByteArray longer = ahead + bytes;
+            QString longerText;
+            const qsizetype longerRead = DecodeGbk(longer.constData(), longer.size(), longerText);
+            const bool sameFurtherIn = longerRead == ahead.size() + read &&
+                                       longerText == aheadText + decoded &&
+                                       ValidGbkPrefix(longer.constData(), longer.size()) == longerRead &&
+                                       GbkToString(longer) == aheadText + GbkToString(bytes);
+            if (!sameFurtherIn && ++mismatches <= 5)
+                qWarning("%02X %02X: read differently after other text: %d bytes as %s", lead,
+                         trail & 0xFF, int(longerRead), qPrintable(longerText));
         }
     }
     iconv_close(cd);
     QCOMPARE(mismatches, 0);
 }
 
+void TestGbkTable::everyPairInOneText()
+{
+    const WholeText whole = everyPairInARow(*m_iconv);
+    const qsizetype size = whole.gbk.size();
+    QString decoded;
+    QCOMPARE(DecodeGbk(whole.gbk.constData(), size, decoded), size);
+    QCOMPARE(firstDifference(decoded, whole.text), qsizetype(-1));
+    QCOMPARE(ValidGbkPrefix(whole.gbk.constData(), size), size);
+    QCOMPARE(firstDifference(GbkToString(whole.gbk), whole.text), qsizetype(-1));
+}
+
+void TestGbkTable::everyCharacterInOneText()
+{
+    QString text;
+    QByteArray expected;
+    int replaced = 0;
+    for (int c = 0x80; c <= 0xFFFF; ++c) {
+        if (!settledByIconv(char32_t(c)))
+            continue;
+        text += QChar(char16_t(c));
+        const QByteArray& code = m_iconv->codes[size_t(c)];
+        if (code.isEmpty()) {
+            expected += '?';
+            ++replaced;
+        } else {
+            expected += code;
+        }
+    }
+    QCOMPARE(firstDifference(StringToGbk(text), expected), qsizetype(-1));
+
+    // The same from UTF-8, after what the output already holds.
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype size = utf8.size();
+    QCOMPARE(ValidUtf8Prefix(utf8.constData(), size), size);
+    QByteArray out("kept");
+    QCOMPARE(AppendUtf8AsGbk(utf8.constData(), size, out), replaced);
+    QCOMPARE(firstDifference(out, QByteArray("kept" + expected)), qsizetype(-1));
+}
+
+void TestGbkTable::charactersBeyondTheBasicPlane()
+{
+    // U+1F600 is two UTF-16 units but one character: one '?', counted once.
+    const QByteArray utf8("a\xF0\x9F\x98\x80" "b");
+    QByteArray out;
+    QCOMPARE(AppendUtf8AsGbk(utf8.constData(), utf8.size(), out), 1);
+    QCOMPARE(out, QByteArray("a?b"));
+    QCOMPARE(AppendUtf8AsGbk("c", 1, out), 0);
+    QCOMPARE(out, QByteArray("a?bc"));
+}
+
+void TestGbkTable::badBytesInsideAText()
+{
+    const QString text = QStringLiteral("A\u554A1\u4E00");
+    // FF is no GBK, whatever stands before or after it.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const QByteArray before = StringToGbk(text.left(at));
+        const QByteArray bytes = before + '\xFF' + StringToGbk(text.mid(at));
+        QString decoded;
+        QCOMPARE(DecodeGbk(bytes.constData(), bytes.size(), decoded), before.size());
+        QCOMPARE(decoded, text.left(at));
+        QCOMPARE(ValidGbkPrefix(bytes.constData(), bytes.size()), before.size());
+        QCOMPARE(GbkToString(bytes), QString(text.left(at) + QLatin1Char('?') + text.mid(at)));
+    }
+    // Either pair cut in half by the end of the text.
+    for (const qsizetype at : {qsizetype(1), qsizetype(3)}) {
+        const QByteArray before = StringToGbk(text.left(at));
+        const QByteArray bytes = StringToGbk(text.left(at + 1)).chopped(1);
+        QCOMPARE(bytes.size(), before.size() + 1);
+        QString decoded;
+        QCOMPARE(DecodeGbk(bytes.constData(), bytes.size(), decoded), before.size());
+        QCOMPARE(decoded, text.left(at));
+        QCOMPARE(ValidGbkPrefix(bytes.constData(), bytes.size()), before.size());
+        QCOMPARE(GbkToString(bytes), QString(text.left(at) + QLatin1Char('?')));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGbkTable)
 #include "tst_gbktable.moc"
